The layout of the quarter-turned camera part in `planes` is worked out by hand twice: once where the part is turned and again where its rows are converted. The rounding of a row width up to libyuv's 16-pixel block is also written out in two places. These sums have to agree with each other and with the spare bytes kept past the planes. If only one copy were changed, the chroma would be read from the wrong place without any error. Please have the layout and the rounding each stated once, with the drawn pixels unchanged.

The quarter-turned part is stored in `v.planes` as three I420 planes back to back, with `kConvertBlock` spare bytes after them. `TurnPart` writes that buffer and `ConvertTurnedRows` reads it. Nothing but matching arithmetic connects the two: each computes its own `lumaBytes`, `chromaBytes` and `chromaStride`, one from `tw` and `th`, the other from `n` and `v.partRows`. The formulas agree today, so this is not a wrong result that I am fixing. The weakness is that the storage format has two definitions.

The block rounding has the same problem on a smaller scale. `ConvertRows` rounds `width` up and `ConvertLine` rounds `v.rowPixels` up, both with the full expression `(… + kConvertBlock - 1) / kConvertBlock * kConvertBlock`. The rounding belongs with the layout, because the spare bytes at the end of `planes` exist precisely so that a row read at the rounded width stays inside the buffer. I want the block size, the rounding and the padded total to sit next to each other.

I therefore put two small helpers directly below `kConvertBlock`. `WholeBlocks` does the rounding. `LayoutOf` returns a `TurnedLayout` with the chroma stride, the offsets of the U and V planes, and the total byte count including the padding. `TurnPart` sizes the vector from `bytes` and takes its destinations from the offsets, and `ConvertTurnedRows` takes its source pointers from the same offsets. I return offsets rather than pointers because one side needs writable pointers and the other const ones, and because the total is needed before the vector has been resized.

`LayoutOf` takes the row width and the row count as arguments instead of a `Visible`. In `TurnPart` the turned part is `height` pixels wide and `width` rows high, which the present `tw = height, th = width` already says, so passing `height, width` keeps the swap in plain sight. It also avoids a hidden requirement that certain fields be filled in before the call. The reader passes `n` and `v.partRows`; these should hold the same two values for a turned part, and that is worth checking, although the present reader depends on it just as much. Storing the offsets in `Visible` would be another way, but it would add state that has to be kept in step with the sizes for the sake of a few integer multiplications.

Take a turned part 180 pixels wide and 320 rows high. Today `lumaBytes` is 57600 and `chromaBytes` is 90 times 160, which is 14400, so the vector gets 86416 bytes including the 16 spare ones. For `k` = 10 and `x` = 0, `u` points at 57600 + 450 = 58050 and `vv` at 58050 + 14400 = 72450. With the shared layout, U starts at 57600, V at 72000 and `bytes` is 86416. Adding the chroma offset of 450 to each start gives 58050 and 72450 again.

The rounding gives the same values as well: a width of 180 becomes 192, and a width of 192 stays 192. That second case matters because `ConvertRows` compares `wide == width` to decide whether the wider path applies at all. Reading upwards is the other case to preserve. With `dir` = -1 the luma step is `-n` and both chroma steps are the negated chroma stride, so I compute that step once and pass it for both planes.

The argument order of `NV12ToI420Rotate` needs care. The present call passes `tv` where libyuv expects its U destination and `tu` where it expects V, because the source has V before U. The new call has to keep that exchange and pass `ty + at.v` first and `ty + at.u` second. Putting them in the natural order would compile without complaint and swap the red and blue tints.

`Nv21Background::Draw` keeps its signature, so the call in `CpuShaders.cpp` and the existing tests are unaffected. The case that would best pin this down is a quarter turn, in each direction, whose turned row is not a multiple of 16 pixels wide, drawn from a picture in which U and V differ clearly. Such a picture would expose a wrong plane offset, exchanged chroma planes or a wrong rounded width in the output colours.

@@ -109,6 +109,24 @@
 // this many bytes past their end, so that a row read at the next multiple of 16 stays inside them.
 constexpr int kConvertBlock = 16;
 
+// `width` pixels rounded up to whole blocks.
+constexpr int WholeBlocks(int width) {
+  return (width + kConvertBlock - 1) / kConvertBlock * kConvertBlock;
+}
+
+// Where the turned part's I420 planes lie in `Visible::planes`: Y from the start, then U, then V.
+struct TurnedLayout {
+  int chromaStride;   // bytes in a row of U or of V
+  std::size_t u, v;   // where the U and the V plane start
+  std::size_t bytes;  // the three planes and the kConvertBlock bytes kept past their end
+};
+TurnedLayout LayoutOf(int rowPixels, int partRows) {
+  const int chromaStride = rowPixels / 2;
+  const std::size_t lumaBytes = static_cast<std::size_t>(rowPixels) * partRows;
+  const std::size_t chromaBytes = static_cast<std::size_t>(chromaStride) * (partRows / 2);
+  return {chromaStride, lumaBytes, lumaBytes + chromaBytes, lumaBytes + 2 * chromaBytes + kConvertBlock};
+}
+
 // Turns the kept part (a quarter turn) in YUV, where it is a third of the bytes, so that the target's rows
 // read the part's rows in order. NV21 interleaves V before U: read as NV12, its "U" plane is V.
 void TurnPart(Visible& v) {
@@ -121,17 +139,13 @@
     v.planes.clear();
     return;
   }
-  const int tw = height, th = width;
-  const std::size_t lumaBytes = static_cast<std::size_t>(tw) * th;
-  const std::size_t chromaBytes = static_cast<std::size_t>(tw / 2) * (th / 2);
-  v.planes.resize(lumaBytes + 2 * chromaBytes + kConvertBlock);
+  const TurnedLayout at = LayoutOf(height, width);
+  v.planes.resize(at.bytes);
   std::uint8_t* ty = v.planes.data();
-  std::uint8_t* tu = ty + lumaBytes;
-  std::uint8_t* tv = tu + chromaBytes;
-  const int chromaStride = tw / 2;
   const std::uint8_t* y = v.source.data();
   const std::uint8_t* vu = y + static_cast<std::size_t>(width) * height;
-  libyuv::NV12ToI420Rotate(y, width, vu, width, ty, tw, tv, chromaStride, tu, chromaStride, width, height,
+  libyuv::NV12ToI420Rotate(y, width, vu, width, ty, height, ty + at.v, at.chromaStride, ty + at.u,
+                           at.chromaStride, width, height,
                            v.turn > 0 ? libyuv::kRotate90 : libyuv::kRotate270);
 }
 
@@ -141,14 +155,13 @@
 void ConvertTurnedRows(const Visible& v, int k, int dir, int count, int x, int width, std::uint8_t* out,
                        int stride) {
   const int n = v.rowPixels;
-  const std::size_t lumaBytes = static_cast<std::size_t>(n) * v.partRows;
-  const std::size_t chromaBytes = static_cast<std::size_t>(n / 2) * (v.partRows / 2);
-  const int chromaStride = n / 2;
+  const TurnedLayout at = LayoutOf(n, v.partRows);
+  const std::size_t chroma = static_cast<std::size_t>(k / 2) * at.chromaStride + x / 2;
   const std::uint8_t* y = v.planes.data() + static_cast<std::size_t>(k) * n + x;
-  const std::uint8_t* u =
-      v.planes.data() + lumaBytes + static_cast<std::size_t>(k / 2) * chromaStride + x / 2;
-  const std::uint8_t* vv = u + chromaBytes;
-  libyuv::J420ToABGR(y, dir * n, u, dir * chromaStride, vv, dir * chromaStride, out, stride, width, count);
+  const std::uint8_t* u = v.planes.data() + at.u + chroma;
+  const std::uint8_t* vv = v.planes.data() + at.v + chroma;
+  const int chromaStep = dir * at.chromaStride;
+  libyuv::J420ToABGR(y, dir * n, u, chromaStep, vv, chromaStep, out, stride, width, count);
 }
 
 // Rows [k, k + count) of the kept part, pixels [x, x + width) of each (k and x even when count > 1, so that
@@ -164,7 +177,7 @@
     libyuv::NV12ToARGBMatrix(y, n, vu, n, out, stride, &libyuv::kYvuJPEGConstants, width, count);
     return;
   }
-  const int wide = (width + kConvertBlock - 1) / kConvertBlock * kConvertBlock;
+  const int wide = WholeBlocks(width);
   const int rowBytes = 4 * width;
   if (wide == width || width < kConvertBlock || count < 2 ||
       (stride != rowBytes && (stride != -rowBytes || count % 2 != 0))) {
@@ -197,7 +210,7 @@
     ConvertRows(v, k, 1, 0, v.rowPixels, line, v.rowPixels * 4);
     return;
   }
-  const int wide = (v.rowPixels + kConvertBlock - 1) / kConvertBlock * kConvertBlock;
+  const int wide = WholeBlocks(v.rowPixels);
   ConvertTurnedRows(v, k, 1, 1, 0, wide, line, wide * 4);
 }
 
